The plan drawing shows fin boxes and plugs only where they ended up. If a fitting was moved from where it was laid out, or left out because no place fitted, the drawing gives no sign of it. Mark both cases on the plan, so the user notices before printing.

The plug loop draws one circle per entry of `structure.plugs`, at that entry's own position, and the piece names follow directly after it. Nothing there looks at `structure.moved`, although each `FittingMove` holds the position where the fitting was laid out, whether it was placed again, and where it went. The export step passes the whole `Structure` to `svgText` for `plano.svg`, so the data already reaches the drawing.

I add a layer between the plugs and the piece names. A fitting with `placed` set gets a dot at `fromX`, `fromY` and a dashed line to `toX`, `toY`. The dot tells the start of the line from its end. A fitting with `placed` false gets a cross at its original position instead, because its `toX` and `toY` mean nothing. I could colour the circle of a moved plug differently, but that would not show where it came from, and it could not show a fitting that was left out, which probably has no entry in `structure.plugs`. The marks must come after the plugs, whose white fill would cover them after a short move. They stay below the piece names, which remain readable.

Take a plug laid out at (300, 120) and moved to (310, 95). Today there is probably just a circle at 310,-95. The new layer adds a dot at 300,-120 and the path `M300,-120 L310,-95`. If the same plug is left out, today it leaves no trace. With the new layer it gives `M294,-126 l12,12 m0,-12 l-12,12`, a cross centred on 300,-120.

When `structure.moved` is empty, the loop appends nothing and the text stays identical. A test should pin that down, along with one placed and one left-out entry, the negated y, and the colour chosen by `plug`. The opening comment lists the layers in order, so it has to name the new one.

@@ -2,7 +2,8 @@
  * Builds a plan-view SVG of the board, its structure and its pieces as one string, in millimetres
  * with the y axis negated so positive y draws upward, and writes it whole through replaceFile.
  * Layers are appended in drawing order: background, board outline, final region, piece bounds, fin
- * boxes and plugs. The piece names and the tail and nose labels come last, on top.
+ * boxes, plugs and the marks of fittings that were moved or left out. The piece names and the tail
+ * and nose labels come last, on top.
  */
 #include "jobs/svg_drawing.h"
 #include "jobs/svg_drawing_internal.h"
@@ -91,6 +92,21 @@
     for (const Plug& plug : structure.plugs)
         t += "<circle cx='" + num(plug.x) + "' cy='" + num(-plug.y) + "' r='" + num(plug.diameter / 2) +
              "' fill='#ffffff' stroke='#c3402b' stroke-width='1.5'/>\n";
+    // Fittings that did not stay where they were laid out: a moved one gets a dot there and a dashed
+    // line to its new place, one that was left out gets a cross there.
+    for (const FittingMove& move : structure.moved) {
+        const double x = move.fromX;
+        const double y = -move.fromY;
+        // The stroke colours of the plugs and fin boxes above.
+        const std::string colour = move.plug ? "#c3402b" : "#2b59c3";
+        if (move.placed)
+            t += "<circle cx='" + num(x) + "' cy='" + num(y) + "' r='2.5' fill='" + colour + "'/>\n<path d='M" +
+                 num(x) + "," + num(y) + " L" + num(move.toX) + "," + num(-move.toY) + "' fill='none' stroke='" +
+                 colour + "' stroke-width='1.5' stroke-dasharray='4 3'/>\n";
+        else
+            t += "<path d='M" + num(x - 6) + "," + num(y - 6) + " l12,12 m0,-12 l-12,12' fill='none' stroke='" +
+                 colour + "' stroke-width='2'/>\n";
+    }
     // The piece names go over the boxes and plugs, which would hide them.
     for (const Piece& piece : split.pieces) {
         Box2 r = pathsBounds(piece.planned);
